An admin POST is meant to finish within its overall time limit, because callers hold the account lock while they wait. A slow host name lookup breaks that promise. When the system resolver hangs, the call returns only after the resolver gives up, however long ago the limit passed. Make the overall limit hold during the lookup too. When it runs out there, the call should return promptly with an error that names the lookup and says it timed out. A lookup that cannot be started should also be reported as a lookup failure. Lookups that finish in time should behave as before.

The comment at the top of the file promises a plain blocking call with bounded time to callers who hold the account lock. `Exchange` computes `deadline` as `start + limits.Overall`, and the connect step is capped with `std::min(Steady::now() + limits.Connect, deadline)`. The lookup is the one step where I do not believe the bound.

The lookup is protected by a `steady_timer` called `guard`, which calls `resolver.cancel()` when `deadline` passes. That looks sufficient, but on POSIX hosts Asio implements `async_resolve` by running `getaddrinfo` on a background thread. `getaddrinfo` is a blocking call with no way to interrupt it. Cancelling stops a lookup that has not begun yet, but it does nothing to one already inside `getaddrinfo`.

So the coroutine stays suspended at `co_await resolver.async_resolve(...)` until `getaddrinfo` returns by itself. `MyPost` is meanwhile blocked on its private `io_context`, whose outstanding work includes that lookup. The resolver's own retry settings then decide how long the account lock is held, instead of `limits.Overall`.

Take an `Overall` of 30 seconds and a name whose lookup blocks for 40 seconds. At 30 seconds `guard` fires and calls `cancel`, yet nothing completes. At 40 seconds the lookup finishes. The coroutine then either reports the cancellation or goes on to a connect whose deadline is already ten seconds in the past, probably depending on when Asio checks for the cancellation. Either way the caller has waited 40 seconds under a limit of 30.

Stopping the `io_context` from the timer would not repair this. `run` would return, but the destructor of the context shuts down the resolver service and joins its background thread, so `MyPost` would block there instead. As long as the thread inside `getaddrinfo` belongs to the context of this call, the call cannot finish before that thread does.

The wait therefore has to be separated from the thread that does the lookup. I run the lookup on a detached `std::thread` and let the caller wait on a condition variable until `deadline`. The two sides communicate through a `LookupState` held by a `shared_ptr`. If the caller gives up first, the thread still owns valid memory when it stores its result, and the state is freed once the thread ends.

I considered keeping the wait inside the coroutine and having the thread post its result to the `io_context`. That context is a local variable of `MyPost`, so a late lookup would post to a destroyed object unless I added more synchronisation. `MyPost` is blocking anyway, so resolving before the context exists is simpler. `Exchange` then receives the endpoints and `deadline` as arguments. A shared pool of lookup threads is also unattractive, since a few stuck lookups could occupy every worker and delay healthy ones.

The deadline has to be fixed before the lookup starts, so `MyPost` now computes it and passes the same time point to `Lookup` and to `Exchange`. If `Exchange` still computed its own, a lookup of 25 seconds followed by a fresh 30 seconds could take 55 seconds in total. With one time point, the existing connect comment stays true: after 25 seconds of resolving under a 30 second `Overall`, the connect gets 5 seconds.

With the same example, the new code wakes at 30 seconds with `done` still false. `Lookup` returns false, and `MyPost` returns an error of the form `Post "<url>": dial tcp <host>:<port>: lookup: ` followed by Beast's timeout message. Ten seconds later the abandoned thread stores its result and exits, and nobody reads that result. I use `beast::error::timeout` because it is also the code that `tcp_stream` reports when its own expiry passes, so the two kinds of timeout share their wording.

For a lookup that finishes in time, such as `localhost` on port 8080, little changes. The synchronous `resolve` overload taking a host and a service uses the same default flags as the asynchronous one, so the endpoints should be the same. A name that does not exist still yields the `dial tcp` prefix, then `lookup: `, then the resolver's message. The prefix is now needed in two functions, so `DialPrefix` builds it for both and the texts cannot drift apart.

Exceptions need care, because one that escapes a detached thread terminates the process. `RunLookup` therefore catches whatever its local `io_context` or the resolver throws and converts it to an error code. Starting the thread can also fail, in which case the `std::thread` constructor throws `std::system_error`. `Lookup` turns that into a failure with the same prefix, whereas today such an exception would probably reach the completion handler of `co_spawn` and lose the prefix.

The timing boundary is safe in both directions. `wait_until` with a predicate evaluates the predicate once more when the time is up, so a result that arrives right at the deadline is used. `Exchange` then caps the connect by the same deadline, so the total time is still bounded. An `Overall` of zero fails in the lookup or, if the thread happens to be faster, in the connect.

There is a cost. Each lookup that outlives its deadline leaves one thread behind until `getaddrinfo` returns, so repeated attempts against a dead name server can have several such threads at once. Besides their own copies of the host and port and a local `io_context` with its resolver, they hold only the small shared state, and each ends when the resolver gives up. I accept that over holding the account lock. A thread may also still be running when the process exits, which is why it works only on its own copies of the host and port and on the shared state, and not on any global of this file.

A test should pin down that an unresolvable name still gives an error containing `lookup: `, and that a POST to a local server still succeeds and fills the reply. The main case is a resolver that blocks longer than a short `Overall`: the call must return close to the limit with the lookup timeout, and the late result must do no harm. That case needs a test environment with a controllable name service, because the code has no hook to replace `getaddrinfo`. Running it under a memory checker would also confirm that the shared state outlives the caller.

@@ -1,6 +1,8 @@
 // The admin server's HTTP exchange: one POST on a connection of its own,
 // driven to completion on a private io_context so that callers, who hold
-// the account lock, see a plain blocking call with bounded time.
+// the account lock, see a plain blocking call with bounded time. The name
+// lookup cannot be interrupted, so it runs on a thread of its own, which is
+// left to finish alone when the time is up.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -8,17 +10,19 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "algo/algo.h"
 #include "utils/tls.h"
@@ -54,6 +58,11 @@
   std::string host_header;  // the authority as written
   std::string path;         // path and query
 };
+
+// Starts the text of every failure to reach the server, in the lookup as well as in the connect.
+std::string DialPrefix(const Target& t) {
+  return "dial tcp " + t.host + ":" + t.port + ": ";
+}
 
 // At most five digits, so `n` cannot overflow; 0 and values above 65535 are refused. The result is
 // written in canonical form, e.g. "08080" becomes "8080". `out` is left untouched on failure.
@@ -231,32 +240,77 @@
   reply->BodyComplete = complete;
 }
 
-// One deadline, `limits.Overall` from the start, bounds resolving, connecting, the handshake and
-// the exchange; the connect step is further capped by `limits.Connect`.
+// Shared by a waiting `Lookup` and the thread that resolves for it. Each side holds a reference,
+// so a thread that outlives the wait still has somewhere to put its result.
+struct LookupState {
+  std::mutex mu;
+  std::condition_variable cv;
+  // The fields below are guarded by `mu`; the last two are meaningful once `done` is set.
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// The body of the lookup thread. It works on its own copies and on `state` alone, since the caller
+// may be gone by the time the system's resolver returns.
+void RunLookup(std::shared_ptr<LookupState> state, std::string host,
+               std::string port) {
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+  // An exception leaving a detached thread would end the process, so each becomes an error code.
+  try {
+    asio::io_context ioc(1);
+    tcp::resolver resolver(ioc);
+    endpoints = resolver.resolve(host, port, ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  } catch (...) {
+    ec = asio::error::no_memory;
+  }
+  std::lock_guard lock(state->mu);
+  state->ec = ec;
+  state->endpoints = std::move(endpoints);
+  state->done = true;
+  state->cv.notify_one();
+}
+
+// Resolves the target's host and port, waiting no longer than `deadline`. Cancelling an Asio
+// resolver does not interrupt a system lookup that has begun, and destroying its io_context waits
+// for that lookup; a detached thread is the way to stop waiting in time.
+bool Lookup(const Target& t, Steady::time_point deadline,
+            tcp::resolver::results_type* endpoints, std::string* failure) {
+  auto state = std::make_shared<LookupState>();
+  try {
+    std::thread(RunLookup, state, t.host, t.port).detach();
+  } catch (const std::system_error& e) {
+    *failure = DialPrefix(t) + "lookup: " + e.what();
+    return false;
+  }
+  std::unique_lock lock(state->mu);
+  boost::system::error_code ec;
+  if (state->cv.wait_until(lock, deadline, [&state] { return state->done; })) {
+    ec = state->ec;
+  } else {
+    // The same error that the stream reports when a later step runs out of time.
+    ec = beast::error::timeout;
+  }
+  if (ec) {
+    *failure = DialPrefix(t) + "lookup: " + ec.message();
+    return false;
+  }
+  *endpoints = std::move(state->endpoints);
+  return true;
+}
+
+// `deadline` is the one that already bounded the lookup; here it bounds connecting, the handshake
+// and the exchange. The connect step is further capped by `limits.Connect`.
 asio::awaitable<void> Exchange(const Target& t,
+                               const tcp::resolver::results_type& endpoints,
+                               Steady::time_point deadline,
                                http::request<http::string_body>& req,
                                PostLimits limits, HttpReply* reply,
                                std::string* failure) {
   auto ex = co_await asio::this_coro::executor;
-  const Steady::time_point start = Steady::now();
-  const Steady::time_point deadline = start + limits.Overall;
-  const std::string dial = "dial tcp " + t.host + ":" + t.port + ": ";
-
-  tcp::resolver resolver(ex);
-  asio::steady_timer guard(ex);
-  guard.expires_at(deadline);
-  // The resolver has no timeout of its own, so this timer cancels it at the deadline; when the
-  // guard is itself cancelled after the lookup, `ec` is set and nothing happens.
-  guard.async_wait([&resolver](const boost::system::error_code& ec) {
-    if (!ec) resolver.cancel();
-  });
-  auto [rec, endpoints] =
-      co_await resolver.async_resolve(t.host, t.port, kUseTuple);
-  guard.cancel();
-  if (rec) {
-    *failure = dial + "lookup: " + rec.message();
-    co_return;
-  }
 
   beast::tcp_stream tcp_stream(ex);
   // The earlier of the two limits wins: with Overall 30 s and 25 s already spent resolving, the
@@ -264,7 +318,7 @@
   tcp_stream.expires_at(std::min(Steady::now() + limits.Connect, deadline));
   auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kUseTuple);
   if (cec) {
-    *failure = dial + cec.message();
+    *failure = DialPrefix(t) + cec.message();
     co_return;
   }
   if (!t.tls) {
@@ -340,10 +394,17 @@
   req.prepare_payload();
 
   std::string failure;
+  // Fixed before the lookup, so that the time spent resolving counts against `limits.Overall`.
+  const Steady::time_point deadline = Steady::now() + limits.Overall;
+  tcp::resolver::results_type endpoints;
+  if (!Lookup(t, deadline, &endpoints, &failure)) {
+    return Error::New("Post \"" + url + "\": " + failure);
+  }
   // A private context per call: `run` returns only once the exchange coroutine and its timers have
   // finished, which makes this call blocking.
   asio::io_context ioc(1);
-  asio::co_spawn(ioc, Exchange(t, req, limits, reply, &failure),
+  asio::co_spawn(ioc,
+                 Exchange(t, endpoints, deadline, req, limits, reply, &failure),
                  [&failure](std::exception_ptr e) {
                    if (!e) return;
                    try {
